On the VIP card, the gold progress bar shows only a shape. A user with 3000 USDT held and 2000 USDT missing sees a bar filled to 60 %, but no figure for it and no mention of the 5000 USDT that the full bar stands for. Please show both under the bar: the share reached in whole percent, and the holding that the next level asks for. The percentage must not read 100% while part of the gap is still open. If holding and gap add up to nothing, show just the empty bar, as today.

The bar at the bottom of the card is built when an answer is known and carries both `gap_to_next` and `next_level`. Its fraction is `holding / (gap + holding)`, set to 0 when the division is not finite and clamped to the range 0 to 1. That number goes into `GoldBar` and appears on the card only as a filled length. The sum in the divisor is the next level's threshold, which is useful to the user, yet it is used for the division and then dropped. The figure beside the bar is the gap, so the user has to add it to the holding to learn the goal.

I want a line of two small labels directly under the bar, with the percentage on the left and the threshold on the right. I considered labelling the two ends with the current and the next level, but that would be wrong for this bar. It starts at a holding of 0 and not at the current level's own threshold, so its left end is not the current level. A percentage and an amount describe what is really drawn. They also need no new translated text, because `" USDT"` is already appended as a literal to the gap.

With a holding of 3000 and a gap of 2000, the present code creates a bar with fraction 0.6 and no text of its own. The new code creates the same bar, and below it "60%" and "5000 USDT". The fraction itself stays the same, because `holding + gap` is the same sum as `gap + holding`, and the finite check and the clamp remain.

Rounding needs care near the goal. With a holding of 2999.6 and a gap of 0.4, the share is about 99.99 percent. `moneyFixed` with no decimals would turn that into 100, which claims a level the user has not reached. `moneyCut` cuts toward zero and gives "99%". The gap text already rounds to "0 USDT" in this case, so a percentage below 100 is the one figure on the card that tells the user something is still missing.

Cutting brings a trap of its own. If I multiplied the finished fraction by 100, a holding of 290 with a gap of 710 would give 0.29 times 100, which is 28.999999999999996 in a double, and the cut would show "28%". I therefore compute the percentage separately as `holding * 100 / target`. That is 29000 / 1000, exactly 29. A small helper next to `withName` holds this calculation, so the order of the operations and its reason are explained in one place. It clamps to 0 and 100, so a zero or negative gap gives "100%", in step with the clamped bar.

When holding and gap are both 0, the division for the bar yields NaN, and the present code falls back to an empty bar. The readers in `FinanceApi` also return 0 for values they cannot read, so this case may mean unreadable figures and not a real threshold of zero. Showing "0 USDT" as a goal would be misleading. I build the text line only when `target > 0`, which also keeps the helper from dividing by zero. The empty bar still appears.

The gap is currently read from `gapValue` twice, once for the gap text and once for the bar. The threshold now depends on it too, so I read it once beside `hasGap` and use that value in both places. A missing gap reads as 0 there, which is harmless as long as each use asks `hasGap` first, and both uses do. The bar and its line go into a nested layout with a spacing of 6, so that they look like one unit.

A widget test should give the labels' texts for 3000 and 2000, and check that the bar's `fraction` property is still 0.6. Further cases worth pinning are 2999.6 with 0.4 for "99%", 290 with 710 for "29%", and 0 with 0 for a bar without either label. An answer without a gap should produce neither bar nor labels. The labels get object names of their own, so existing lookups by name should be unaffected.

@@ -43,6 +43,15 @@
 ZrLabel* withName(ZrLabel* l, const char* name) {
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The share of the target that is held, in whole percent. It is cut and not rounded, so that 99.98
+// reads "99%" and a target not yet reached never reads "100%". The product comes before the
+// division: 0.29 * 100 is 28.999999999999996 in a double, which the cut would turn into 28. The
+// target must be above 0.
+QString percentReached(double holding, double target) {
+  const double percent = std::clamp(holding * 100 / target, 0.0, 100.0);
+  return moneyCut(percent, 0) + QStringLiteral("%");
 }
 
 // The level card's fill: a diagonal gradient from the accent to a deep blue.
@@ -239,6 +248,8 @@
   const QJsonValue nextValue = data.value(QStringLiteral("next_level"));
   const bool hasGap = !gapValue.isNull() && !gapValue.isUndefined();
   const bool hasNext = !nextValue.isNull() && !nextValue.isUndefined();
+  // A missing gap reads as 0 here, so each use asks hasGap first.
+  const double gap = FinanceApi::d(gapValue);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
@@ -282,7 +293,7 @@
     gapText = t("vip_max_level");
     gapCaption = t("vip_max_congrats");
   } else {
-    gapText = moneyFixed(FinanceApi::d(gapValue), 0) + QStringLiteral(" USDT");
+    gapText = moneyFixed(gap, 0) + QStringLiteral(" USDT");
     gapCaption = t("vip_to_next").replace(QStringLiteral("{n}"), FinanceApi::text(nextValue));
   }
   halves->addWidget(half(gapText, gapCaption, "vipGap", Qt::AlignRight), 1);
@@ -290,13 +301,29 @@
   // At the top level there is no gap and so no bar. Both fields are needed, since the bar stands
   // for the way to a next level.
   if (known && hasGap && hasNext) {
-    const double gap = FinanceApi::d(gapValue);
     // Holding plus gap is the next level's threshold. A holding of 3000 with a gap of 2000 gives
     // 3000 / 5000 = 0.6. When both are 0 the division yields NaN, which std::clamp would not
     // repair, so it is set to 0 first.
-    double fraction = holding / (gap + holding);
+    const double target = holding + gap;
+    double fraction = holding / target;
     if (!std::isfinite(fraction)) fraction = 0;
-    v->addWidget(new GoldBar(std::clamp(fraction, 0.0, 1.0)));
+    // The bar and the line under it share a layout of their own, which keeps them closer together
+    // than the other parts of the card.
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(6);
+    progress->addWidget(new GoldBar(std::clamp(fraction, 0.0, 1.0)));
+    // The percentage stands at the left and the threshold, where the bar would be full, at the
+    // right. Without a threshold above 0 there is nothing to state and the bar stays alone.
+    if (target > 0) {
+      const ZrTextStyle style = ZrText::sans({.color = soft, .size = 12});
+      auto* scale = new QHBoxLayout;
+      scale->addWidget(withName(new ZrLabel(percentReached(holding, target), style), "vipProgressPercent"));
+      scale->addStretch(1);
+      scale->addWidget(withName(new ZrLabel(moneyFixed(target, 0) + QStringLiteral(" USDT"), style),
+                                "vipProgressTarget"));
+      progress->addLayout(scale);
+    }
+    v->addLayout(progress);
   }
   return card;
 }
